Late-bound name lookup depends on which caller came first. The type-information cache is filled for the locale of the first request, and DispatchGetIDsOfNames looks names up in that type information whatever locale the caller passes. Where the type library is registered in several languages, a script in another locale gets DISP_E_UNKNOWNNAME for names that its own language's library defines.

A lookup should also succeed when the library registered for the caller's locale knows the names. Names that resolve today must keep their ids, and names that neither library knows must still give today's result and ids.

LoadTypeInfo uses its locale argument in one place, the LoadRegTypeLib call, and that call runs only while the cache's typeInfo is null. Once the cache is filled, the locale has no effect and the same type information goes to every caller. DispatchGetIDsOfNames takes a locale too, but it does nothing with it except pass it to LoadTypeInfo. The language in which names can be resolved is therefore decided by whichever request filled the cache.

Suppose the library is registered in English (0x0409) and German (0x0407), and an English script fills the cache. A German script then calls DispatchGetIDsOfNames with locale 0x0407 and the name "Schichten", which the German library gives id 3. Under the present lines the name is looked up in the English type information, the answer is DISP_E_UNKNOWNNAME, and the script cannot make the call. Under the new lines the first lookup fails in the same way, the German library is then loaded and asked, and the caller gets S_OK with id 3. If the German script had come first, the name would resolve today, so the order of callers is the real cause.

One cure would be to keep type information per locale. The cache has a single typeInfo member, so that needs a different structure, with new rules for when each entry is let go. Replacing the cached type information whenever the locale changes would fit the structure, but two scripts in different languages would then keep evicting each other's. I prefer to leave the cache as it is and treat the caller's locale as a second source, consulted only when the cached type information answers DISP_E_UNKNOWNNAME.

The ids found in the second library are useful because an interface's member ids are part of its definition and should be the same in each language's library. A later Invoke takes the id and not the name, so it can go on using the cached type information. This relies on the localized libraries being built from the same interface with the same ids, which is how localized type libraries are meant to be made.

The second lookup needs the same two steps that LoadTypeInfo performs now, LoadRegTypeLib followed by GetTypeInfoOfGuid. I move them into a helper, LoadRegisteredTypeInfo, that hands its caller one reference and releases the library. LoadTypeInfo calls the helper with the address of its own typeInfo member, still after entering typeInfoLock. On failure the member stays null and the failure is returned as before. The helper reads only the ids and version numbers of the cache, which describe what to load, so DispatchGetIDsOfNames can call it without the lock and does not hold up other users during the extra load.

The extra load goes to the registry and perhaps to a file, so it should not happen without a reason. A successful lookup never reaches it, and neither does any failure other than DISP_E_UNKNOWNNAME. I also skip it when the cached type information already has the caller's locale, which TYPEATTR reports in lcid as the locale of the member names. If GetTypeAttr fails, HasNamesOfLocale answers false and the load is tried, because a wasted load does less harm than a missed name. A caller whose locale differs from the cached lcid does pay for a load on each unknown name. I accept that because an unknown name is normally an error path, and remembering misses would need state that the cache does not have.

The ids array needs care. A failing GetIDsOfNames can still write to it, typically a real id for the names it knows and DISPID_UNKNOWN for the others. The second lookup writes to the same array, so if it fails too, the array would hold the second library's partial answer. In that case I ask the cached type information again, which restores both its result and its ids. Type information does not change after loading, so the repeated call gives the same answer as the first. This also avoids a temporary array whose allocation could fail. If the second library cannot be loaded, ids has not been touched since the first lookup and DISP_E_UNKNOWNNAME simply stands.

For an input that stays unknown, take an English cache and a German caller asking for "Nonsense". Today the result is DISP_E_UNKNOWNNAME. With the change both libraries are asked, both fail, the cached type information is asked once more, and the caller again gets DISP_E_UNKNOWNNAME with the ids from the cached answer.

The references stay balanced. The localized type information is released right after its one lookup, and the cached one is still released at the end of the function, after the possible repeated call. The load's own result is deliberately ignored, because a missing language library should not replace the more useful answer that the name is unknown.

Tests should register one library in two languages, fill the cache in the first, and check that a name found only in the second resolves for a caller of the second locale, with the id that the first language's name has. They should also check that a name unknown in both languages gives DISP_E_UNKNOWNNAME and leaves the cached lookup's ids in the array. That second check should include a member name that the cache knows together with a parameter name that it does not. A last case should remove the registration after the cache is filled and confirm that known names still resolve and unknown ones still give DISP_E_UNKNOWNNAME.

@@ -1,8 +1,37 @@
 // The type-information cache and the dispatch methods it serves.
+//
+// A cache holds the type information of one locale, the one that filled it.
+// Member names may differ between the locales of a library while member ids do
+// not, so a name that the cache does not know is also looked up in the library
+// registered for the caller's locale.
 
 #include "runtime/type_info_cache.h"
 
 #include "module/server_module.h"
+
+namespace {
+
+// Loads the type information that `cache` describes from the type library
+// registered for `locale`, with a reference for the caller; on the failure of
+// LoadRegTypeLib or GetTypeInfoOfGuid *out is null. Neither reads nor writes
+// the guarded fields of `cache`, so it needs no lock of its own.
+HRESULT LoadRegisteredTypeInfo(const TypeInfoCache& cache, LCID locale,
+                               ITypeInfo** out) {
+  *out = nullptr;
+  ITypeLib* library = nullptr;
+  HRESULT result = LoadRegTypeLib(*cache.libraryId, cache.majorVersion,
+                                  cache.minorVersion, locale, &library);
+  if (FAILED(result)) return result;
+  // The caller gets the reference the call gave; the library itself is not
+  // kept.
+  ITypeInfo* found = nullptr;
+  result = library->GetTypeInfoOfGuid(*cache.interfaceId, &found);
+  if (SUCCEEDED(result)) *out = found;
+  library->Release();
+  return result;
+}
+
+}  // namespace
 
 void TypeInfoCache::AddUser() {
   EnterCriticalSection(&serverModule.typeInfoLock);
@@ -25,19 +54,10 @@
   *out = nullptr;
   HRESULT result = S_OK;
   EnterCriticalSection(&serverModule.typeInfoLock);
-  // An empty cache is filled from the registered type library.
+  // An empty cache is filled from the registered type library and keeps the
+  // reference the load gave.
   if (typeInfo == nullptr) {
-    ITypeLib* library = nullptr;
-    result = LoadRegTypeLib(*libraryId, majorVersion, minorVersion, locale,
-                            &library);
-    if (SUCCEEDED(result)) {
-      // The cache keeps the reference the call gave; the library itself is
-      // not kept.
-      ITypeInfo* found = nullptr;
-      result = library->GetTypeInfoOfGuid(*interfaceId, &found);
-      if (SUCCEEDED(result)) typeInfo = found;
-      library->Release();
-    }
+    result = LoadRegisteredTypeInfo(*this, locale, &typeInfo);
   }
   // What the cache holds is handed out with a reference for the caller; a
   // cache that holds something answers S_OK whatever the load gave.
@@ -64,6 +84,20 @@
   return cache->LoadTypeInfo(locale, out);
 }
 
+namespace {
+
+// Whether the member names of `typeInfo` are those of `locale`; false when it
+// does not tell.
+bool HasNamesOfLocale(ITypeInfo* typeInfo, LCID locale) {
+  TYPEATTR* attributes = nullptr;
+  if (FAILED(typeInfo->GetTypeAttr(&attributes))) return false;
+  bool same = attributes->lcid == locale;
+  typeInfo->ReleaseTypeAttr(attributes);
+  return same;
+}
+
+}  // namespace
+
 HRESULT DispatchGetIDsOfNames(TypeInfoCache* cache, REFIID iid, LPOLESTR* names,
                               UINT count, LCID locale, DISPID* ids) {
   (void)iid;  // not looked at
@@ -72,6 +106,19 @@
   HRESULT result = cache->LoadTypeInfo(locale, &typeInfo);
   if (typeInfo == nullptr) return result;
   result = typeInfo->GetIDsOfNames(names, count, ids);
+  // A name the cache does not know may be one of the caller's locale.
+  if (result == DISP_E_UNKNOWNNAME && !HasNamesOfLocale(typeInfo, locale)) {
+    ITypeInfo* localized = nullptr;
+    // Without a library for that locale the cache's answer stands.
+    (void)LoadRegisteredTypeInfo(*cache, locale, &localized);
+    if (localized != nullptr) {
+      result = localized->GetIDsOfNames(names, count, ids);
+      localized->Release();
+      // Unknown there too: the cache answers again, so that `ids` holds its
+      // answer and not the other library's.
+      if (FAILED(result)) result = typeInfo->GetIDsOfNames(names, count, ids);
+    }
+  }
   typeInfo->Release();
   return result;
 }
